The text field tests drive the field mostly as a player does, through presses and typing. Application code also fills the field, focuses it, takes the focus away and deactivates its object, and the tests should pin that down too. We want checks that setting the text notifies listeners only when the resulting text differs, with control characters dropped and the limit applied first. Focus given or taken by code must decide whether typing gets in, without a submit. Deactivation must drop the focus. Losing the focus must remove the caret, and clearing the text must bring back the placeholder.

The opening comment of the tests sums up what they cover: focus by press, typed text with Backspace and Return, the character limit, losing focus, and drawing. Text or focus that comes from code is not in that list. Yet `TextInputWidget` has public `SetText`, `Focus` and `Unfocus`, and it drops its focus in `OnDeactivate`. A form that prefills a name or closes a panel depends on exactly these members, so a regression there should fail a test.

The most valuable contract is the one on `SetText`. The widget promises to cut the text to the limit, to drop control characters, and to emit `OnValueChanged` when the text differs. The limit case ends by checking that `GetText()` returns "lon", and that final check says nothing about what a listener hears. A field that notified on every call would still satisfy it, and a listener that writes the value back into the field could then loop.

The fixture already collects notifications in `changed`, and its comment says they are for comparison at the end of a test. That suits one long sequence, but it is awkward when I want to show that a particular call is silent, because the expected list would have to repeat everything heard before. I therefore want a small helper, `TakeChanged`, which returns the list gathered so far and leaves it empty. `std::exchange` does this in one expression and needs `<utility>`. Calling `changed.clear()` between steps would also work, but it is easy to forget, and each check would then need two statements.

For the basic case, I set "Анна" on a field without focus and expect exactly one notification with that text. I then set "Анна" again, followed by "Ан\tна". The tab is a control character, so the second string also comes down to "Анна", and `TakeChanged` must return an empty list after both calls. Clearing the field is a real change, so it must be heard once, with an empty string. Through all of this `submitted` stays empty, because setting text is not a Return.

The limit needs its own case, because the order of cutting and comparing matters. With `characterLimit` at 3, "абвгд" must be heard as "абв", the text the field really holds. "абвxyz" then differs from "абв" as an argument, but it is cut to the same three letters, so nothing may be heard. An implementation that compared the raw argument first would fail here. I finish with a limit of -1 and expect all of "абвгд", since the widget documents 0 or less as no limit.

Focus from code gets a case that mixes it with typing, because `IsFocused()` alone would not prove that the text arrives. After `SetText("Анна")`, typing "x" must leave the text alone, which shows that filling a field does not focus it. After `Focus()`, typing "\bя" must give "Ання": Backspace removes the last two-byte letter and the new letter takes its place. After `Unfocus()`, typing "x\n" must change nothing and submit nothing, so letting go in code is distinct from pressing Return. `Type` steps the world once per string, so each of these strings is handled in its own frame.

Deactivation is tested separately. I tap the field, deactivate its object through `canvas->Find("name")`, and expect the focus to be gone at once, without a frame in between. Then I activate the object again and type "x", which must be ignored. The second half matters because a field that merely paused its focus while hidden would start taking text again when its panel reopened, without the player having pressed it.

For drawing, the existing checks reach a focused field whose run is "<b>x</b>|". Continuing from that state is cheaper than building a new one. After `Unfocus()` the run must be "<b>x</b>" without the caret, and after the text is cleared the placeholder "Имя" must return in `placeholderColor`. I clear the text only once the focus is gone, because the widget's documentation does not spell out what a focused empty field draws with its caret, and I do not want to fix that by accident.

I leave out one related question for the same reason: whether `Focus()` refuses a field that is not interactable. The existing check covers a press on such a field, and the declaration of `Focus` does not say what a direct call does. That should be settled in the widget before a test asserts it.

Nothing in the widget has to change, and every existing expectation stays. The new expectations rest on the widget's documented behaviour, though its implementation of the `SetText` comparison should still be checked against them by running the suite. The fixture comment has to mention comparison step by step as well, and the opening comment should name text and focus from code so that the summary stays true.

@@ -1,6 +1,8 @@
-// The engine text field: focus by press, typed text with Backspace and Return, the character
-// limit in code points, losing focus, and what it draws.
+// The engine text field: focus by press or from code, typed text with Backspace and Return, the
+// character limit in code points, text set from code, losing focus, and what it draws.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/UiFixture.h"
 #include "platform/engine/input/Input.h"
@@ -12,7 +14,8 @@
 // Drives the field through the input system and reads back its text, focus, notifications and draw
 // list. A tap gives focus; Type then queues a string and steps the world once, so the whole string
 // is handled in one frame and the field reports its outcome as a single change. The two
-// connections collect what listeners hear, for comparison at the end of a test.
+// connections collect what listeners hear, for comparison at the end of a test; TakeChanged hands
+// over the changes so far and starts afresh, for comparison step by step.
 class TextInputWidgetTest : public UiFixture {
  protected:
   const Vec2 at{540, 960};
@@ -25,6 +28,8 @@
     engine::Input::Of(world).TypeText(text);
     world.Step(0.016f);
   }
+  // The changes heard since the last call.
+  std::vector<std::string> TakeChanged() { return std::exchange(changed, {}); }
   const TextItem& Shown() {
     // Kept in a member because the reference returned points into it; the next call replaces the
     // list.
@@ -65,6 +70,30 @@
   EXPECT_EQ(field.GetText(), "lon");
 }
 
+TEST_F(TextInputWidgetTest, TextSetFromCodeIsHeardOnlyWhenItDiffers) {
+  field.SetText("Анна");
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{"Анна"}) << "no focus needed";
+  field.SetText("Анна");
+  // The tab is dropped before the comparison, so this is the same text once more.
+  field.SetText("Ан\tна");
+  EXPECT_EQ(field.GetText(), "Анна");
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{}) << "the same text is no change";
+  field.SetText({});
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>(1)) << "clearing is heard once, as an empty text";
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(TextInputWidgetTest, TheLimitCutsTextSetFromCodeBeforeItIsCompared) {
+  field.characterLimit = 3;
+  field.SetText("абвгд");
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{"абв"}) << "listeners hear the cut text";
+  field.SetText("абвxyz");
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{}) << "cut to what the field already holds";
+  field.characterLimit = -1;
+  field.SetText("абвгд");
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{"абвгд"}) << "below zero there is no limit";
+}
+
 TEST_F(TextInputWidgetTest, APressElsewhereTakesTheFocusBeforeThatFramesTyping) {
   Tap(at);
   Frame([&] {
@@ -80,6 +109,32 @@
   EXPECT_FALSE(field.IsFocused()) << "a field that is not interactable takes no focus";
 }
 
+TEST_F(TextInputWidgetTest, CodeGivesAndTakesTheFocusWithoutSubmitting) {
+  field.SetText("Анна");
+  Type("x");
+  EXPECT_EQ(field.GetText(), "Анна") << "setting the text gives no focus";
+  field.Focus();
+  ASSERT_TRUE(field.IsFocused());
+  Type("\bя");
+  EXPECT_EQ(field.GetText(), "Ання") << "typing goes on from the text set";
+  field.Unfocus();
+  Type("x\n");
+  EXPECT_EQ(field.GetText(), "Ання");
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(TextInputWidgetTest, DeactivatingTheObjectDropsTheFocusForGood) {
+  Tap(at);
+  ASSERT_TRUE(field.IsFocused());
+  SceneObject* object = canvas->Find("name");
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  EXPECT_FALSE(field.IsFocused());
+  object->SetActive(true);
+  Type("x");
+  EXPECT_TRUE(field.GetText().empty()) << "coming back does not bring the focus back";
+}
+
 TEST_F(TextInputWidgetTest, ItDrawsThePlaceholderWhileEmptyAndTypedMarkupAsWritten) {
   field.placeholder = "Имя";
   EXPECT_EQ(Shown().runs, (std::vector<TextRun>{{"Имя", false}}));
@@ -90,6 +145,11 @@
   EXPECT_EQ(Shown().runs, (std::vector<TextRun>{{"<b>x</b>|", false}})) << "a caret while focused";
   EXPECT_EQ(Shown().color, field.textColor);
   EXPECT_EQ(Shown().anchor, TextAnchor::MiddleLeft);
+  field.Unfocus();
+  EXPECT_EQ(Shown().runs, (std::vector<TextRun>{{"<b>x</b>", false}})) << "no caret without the focus";
+  field.SetText({});
+  EXPECT_EQ(Shown().runs, (std::vector<TextRun>{{"Имя", false}})) << "the placeholder returns";
+  EXPECT_EQ(Shown().color, field.placeholderColor);
 }
 
 }  // namespace
